The tests for the once-a-frame check cover one drawable, one default context and two low frame numbers. The check is also meant to serve several drawables in the same frame, to keep working when the frame counter restarts at 1, and to follow an override context while one is in force. No test holds it to any of that, so a regression there would make drawables skip or repeat their frame work unnoticed. Please extend the render context tests to pin down these three situations. The program's behaviour stays as it is, and no present check is lost.

IsNewFrame is a static function that compares the current context's frame with a number the caller keeps. It returns true and stores the frame when the two differ. The present test drives it with a single variable, seen, against a single default context, and the only frames it meets are 1 and 2. That proves the basic rule, but it leaves out the conditions in which a frame check usually goes wrong.

The first gap is the plural in the test's own name. Drawables do their frame work once per frame, yet only one drawable is modelled. With seen at 0 and the context at frame 1, the present lines get true and then false. A faulty version that kept one shared number for everybody would give the same two answers. Once a second variable, otherSeen, starts at 0 and asks in the same frame, the correct answer is true, because 0 differs from 1. A shared number would already hold 1 and would answer false.

The second gap is the restart of the counter. The first test checks that the counter reaches 1000, and its comment says that the 1001st advance wraps to 1, but IsNewFrame is not asked there. This matters because the check has to be an inequality, not a "greater than". In the present test the frames 1 and 2 are both larger than the remembered number, so either comparison would pass. With seen at 1000 and the frame back at 1, an inequality gives true and stores 1, while "greater than" gives false. Under that mistake a drawable that had remembered frame 1000 would never do its frame work again, since the counter goes no higher.

The third gap is the override. The header says that the current context is the override when one is set, and that IsNewFrame works on the current context. The present test only ever sets a default, so it would still pass if IsNewFrame read the default context directly. I need two contexts whose frames differ, so that each answer shows which one was read. I put the default at frame 2 and the override at frame 5. The first call stores 2. Setting the override must then give true and store 5, whereas reading the default would compare 2 with 2 and give false.

Two more steps in that scenario are worth pinning. While the override is in force, I advance the default to frame 3 and expect false, since the override still stands at 5 and seen already holds 5. When the override is cleared, the check must give true and store 3, even though 3 is lower than 5. This also confirms that switching contexts depends on the frames being different and not on their order.

I put the second drawable into the existing test instead of writing a separate one, because that test already has a context at frame 1 and a caller that has just been answered. The comment near its end speaks of two true results, which would no longer be accurate with a third one in the test, so it has to say that it counts the results for seen. The restart and the override get a test each. They need their own setup, and a failure then names the situation that broke.

Both new tests have to advance a context several times, and the restart test needs 1000 advances just as the counter test does. I therefore move the loop into a small helper that takes a context and a count, and the counter test uses it too. The helper keeps the expectation that each advance returns true, so the counter test still makes the same 1000 checks. The cost is that a failure there is reported at the helper's line. I only use it for counts up to 1000, because the present lines check the return value that far and no further. The advance that wraps is a plain call whose result I ignore.

The default and override pointers are static, so a test that leaves one set would hand a dangling pointer to whichever test runs next. Each new test therefore clears what it set before its local contexts are destroyed. All the checks are EXPECT and not ASSERT, so a failed check does not return early and skip that cleanup. The summary comment at the top should also mention the wrap and the current context, since it lists what these tests guarantee.

I deliberately leave one case alone. A drawable that is not drawn for exactly one full cycle of the counter would meet the number it remembers and get false. That follows from the counter restarting, but it is a side effect and not a promise, so a test should not fix it in place. Everything I do pin follows from the header's description, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how CRenderContext behaves. Its frame counter starts at 0, climbs to 1000
  * and then wraps to 1. The static current context is the override when one is set, otherwise the
- * default. IsNewFrame gives each caller one true per advanced frame. A render state stack
+ * default. IsNewFrame gives each caller one true per advanced frame, across the wrap as well, and
+ * reads the frame of whichever context is current. A render state stack
  * tolerates popping when empty and setting a rectangle with nothing pushed.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Advances the context by count frames. Meant for counts that stay within the first 1000 frames.
+void AdvanceFrames(CRenderContext& context, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(context.AdvanceFrame());
+}
+
 TEST(RenderContext, FrameCounterRunsOneToThousandThenRestartsAtOne)
 {
     CRenderContext context;
     EXPECT_EQ(0, context.GetFrame());
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(context.AdvanceFrame());
+    AdvanceFrames(context, 1000);
     EXPECT_EQ(1000, context.GetFrame());
     // The 1001st advance wraps to 1 rather than 0, so a caller's remembered frame of 0 never
     // matches a frame that has been drawn.
@@ -53,13 +60,51 @@
         context.AdvanceFrame();
         EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
         EXPECT_FALSE(CRenderContext::IsNewFrame(seen)) << "drawn twice in one frame";
+        int otherSeen = 0;  // a second drawable keeps its own number
+        EXPECT_TRUE(CRenderContext::IsNewFrame(otherSeen)) << "another drawable, same frame";
         context.AdvanceFrame();
         EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
         CRenderContext::SetDefault(nullptr);
     }
     EXPECT_FALSE(CRenderContext::IsNewFrame(seen)) << "no context after shutdown";
-    // The two true results stored frames 1 and 2, and the three false results left seen unchanged.
+    // The two true results for seen stored frames 1 and 2, and the three false ones left it as it was.
     EXPECT_EQ(2, seen);
+}
+
+TEST(RenderContext, NewFrameIsNoticedWhenTheCounterRestarts)
+{
+    CRenderContext context;
+    CRenderContext::SetDefault(&context);
+    AdvanceFrames(context, 1000);
+    int seen = 0;
+    EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
+    EXPECT_EQ(1000, seen);
+    // Frame 1 is lower than the remembered 1000, but it is still a different frame.
+    context.AdvanceFrame();
+    EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
+    EXPECT_EQ(1, seen);
+    EXPECT_FALSE(CRenderContext::IsNewFrame(seen));
+    CRenderContext::SetDefault(nullptr);
+}
+
+TEST(RenderContext, NewFrameFollowsTheOverrideWhileItIsSet)
+{
+    CRenderContext defaultContext, overrideContext;
+    AdvanceFrames(defaultContext, 2);
+    AdvanceFrames(overrideContext, 5);
+    CRenderContext::SetDefault(&defaultContext);
+    int seen = 0;
+    EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
+    EXPECT_EQ(2, seen);
+    CRenderContext::SetOverride(&overrideContext);
+    EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
+    EXPECT_EQ(5, seen);
+    defaultContext.AdvanceFrame();
+    EXPECT_FALSE(CRenderContext::IsNewFrame(seen)) << "the default is not in force";
+    CRenderContext::SetOverride(nullptr);
+    EXPECT_TRUE(CRenderContext::IsNewFrame(seen));
+    EXPECT_EQ(3, seen);
+    CRenderContext::SetDefault(nullptr);
 }
 
 TEST(RenderContext, StatesStartEmptyAndTakeRectanglesOnTop)
